A line such as `type DOC1.TXT > OUT.TXT` does not write a file today: everything after `type`, including the `>`, is taken as the name of one document to display. On this machine that is the ordinary way to save or join text files, so it should work. `>` should put the document's text into the named file, replacing what it held, and `>>` should add it behind the text already there, so that a later `type` shows both. The document itself must never be overwritten, a missing document must leave the target untouched, and failures should give a message and status 1.

The "type" branch of `interpret` has one outcome. It passes the rest of the line through `document_of`, which only knows how to drop a final "| more", and hands the result to `show_document` inside `launched`. Nothing on that path looks for `>`, so a redirection is never recognised as one.

Take `type DOC1.TXT > OUT.TXT`. There is no bar in it, so `document_of` returns the whole of `DOC1.TXT > OUT.TXT`, and `show_document` passes that to `type_file` as a single name. Unless a file with exactly that name exists, the user probably gets a message that it cannot be read, and OUT.TXT is not written. With the new lines the document is `DOC1.TXT`, the target is `OUT.TXT`, and the text is copied from one to the other.

One alternative is to send such lines to `/bin/sh` through `run_by_sh`. That does not work as it stands, because `type` in a POSIX shell describes command names and does not print files. Rewriting the line to `cat` would need quoting, and it would also skip what makes this command a DOS one: the path layer behind `dos::` and the end of the text at the 0x1A mark. I therefore do the copy here with the `dos::` file calls, which keep the bytes in Shift-JIS from end to end.

Parsing comes first. `document_of` stops being an accurate name, because its result may now still contain a redirection, so I call it `without_more` and let it do only that job. A new `parse_type` applies it and then looks for the first `>`. A plain byte search is safe here: `>` is 0x3E, and Shift-JIS trail bytes start at 0x40, so the search cannot hit the middle of a character.

"| more" can stand on either side of the redirection. `type A > B | more` loses its tail in the first call of `without_more`. `type A | more > B` needs a second call, on the part before the `>`. That second call happens only when there is a redirection, so a line without `>` is handed to the display with exactly the name it has today.

A redirected line does not need the terminal. `launched` lends it and then calls `hold_keys` with a prompt, which makes sense when there is output to look at. Here there is none, so `save_document` is called directly, much as `change_directory` already is. Any message goes through `say`, which should then reach the text screen because the terminal has not been lent.

The order of opening matters. If the target were emptied before the document was opened, a mistyped document name would destroy an existing file. I open the document first and return if that fails, so `type NONE.TXT > OUT.TXT` leaves OUT.TXT as it was.

Naming the same file twice is the other way to lose data. With `>` the document would be emptied before it was read, and with `>>` the copy could keep reading what it had just written. Comparing the two names as text is not enough, since `doc.txt` and `.\doc.txt`, or a symbolic link, can lead to one file. I compare device and inode from `stat` on the host names and refuse the line with a message before anything is opened.

`dos::create` refuses an existing name, and `dos::open_rw` never creates a file, so `open_target` needs both. It tries `open_rw` and turns to `create` only on `ENOENT`. For an existing file it computes the place where the text goes, cuts the file there with `dos::truncate`, and seeks to that place. For `>` the place is 0. A directory or a device is refused by `open_rw`, and that error is what the user is told.

Appending has to respect the end-of-file mark. Suppose OUT.TXT holds the four bytes `abc` and 0x1A, and the document holds `xyz`, CR, LF and 0x1A. Writing at offset 4 would leave the new text behind the mark, where a display never reaches it. `open_target` steps back over the marks at the end, so the text starts at offset 3. The copy stops before the document's own mark and writes five bytes, which makes OUT.TXT eight bytes long: `abcxyz`, CR, LF. I use a loop because old files may be padded with several marks.

The failure message in `change_directory` already has the shape I need: a special text for `ENOENT` and `ENOTDIR`, `strerror` for the rest, then the name in UTF-8. I move it into `failed`, which takes the special text as a parameter, and `change_directory` gives the same message and status 1 as before. For a document the special text says that the file does not exist. For a target it says that the directory does not exist, because a missing target file is simply created.

The copy can fail late. `dos::close` reports a write that only fails at that point, so its result for the target counts towards the status. After a failed write I leave the partial target in place and report the error. Removing the file would be wrong for `>>`, where it also holds the user's earlier text. I assume that `dos::create` and `dos::write` set `errno` as `open_rw` is documented to do, and that is worth checking.

Incomplete lines need an answer too. `type > OUT.TXT` gets the message for a missing file name, while `type A.TXT >` and `type A > B > C` get one saying that the target is not valid. All of them return 1 and write nothing. The one behaviour lost is displaying a file whose own name contains `>`, which DOS does not allow in names. A device name such as PRN after `>` is treated as an ordinary file name.

Tests should compare bytes. I would pin down a `>` to a new file and to a longer existing file, a `>>` to a target that ends in 0x1A, and a document with text behind its mark, which must not be copied. I would also check that a missing document leaves the target's bytes unchanged, that a line naming one file twice returns 1 and leaves that file whole, and that `type DOC1.TXT | more` still displays the document with status 0.

@@ -2,6 +2,7 @@
 #include "platform/command.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,15 @@
            ((line[0] >= 'A' && line[0] <= 'Z') || (line[0] >= 'a' && line[0] <= 'z'));
 }
 
+// Says why the last call on `sjis_name` failed, with `missing` for a name
+// that leads nowhere, and gives the status of the failed command.
+int failed(const char* missing, const std::string& sjis_name)
+{
+    const char* why = errno == ENOENT || errno == ENOTDIR ? missing : std::strerror(errno);
+    say(std::string(why) + ": " + sjis::to_utf8(sjis_name));
+    return 1;
+}
+
 int change_directory(std::string_view sjis_dir)
 {
     if (sjis_dir.empty()) {
@@ -91,14 +101,11 @@
     const std::string dir(sjis_dir);
     if (::chdir(dos::host_name(dir.c_str()).c_str()) == 0)
         return 0;
-    const char* why = errno == ENOENT || errno == ENOTDIR ? "ディレクトリがありません" : std::strerror(errno);
-    say(std::string(why) + ": " + sjis::to_utf8(dir));
-    return 1;
-}
-
-// The document name of a "type" line: what stands after "type", without a
-// final "| more".
-std::string_view document_of(std::string_view rest)
+    return failed("ディレクトリがありません", dir);
+}
+
+// What stands after "type", without a final "| more".
+std::string_view without_more(std::string_view rest)
 {
     if (const std::size_t bar = rest.rfind('|'); bar != std::string_view::npos &&
                                                  same_word(trimmed(rest.substr(bar + 1)), "more"))
@@ -117,6 +124,96 @@
     // reader in turn.
     host::hold_keys();
     return type_file(std::string(name), rows_lent_with);
+}
+
+// The DOS end-of-file mark: the text of a file ends before it.
+constexpr char kEndMark = 0x1A;
+
+// A "type" line taken apart: the document, and the file its text goes to
+// with ">", or with ">>" behind the text already there.
+struct TypeLine {
+    std::string_view document, target;
+    bool to_file = false, append = false;
+};
+
+// Takes apart what stands after "type".  Bytes will do for the search: ">"
+// (0x3E) is never the second byte of a double-byte character.
+TypeLine parse_type(std::string_view rest)
+{
+    TypeLine parts;
+    parts.document = without_more(rest);
+    const std::size_t mark = parts.document.find('>');
+    if (mark == std::string_view::npos)
+        return parts;
+    const std::string_view target = parts.document.substr(mark + 1);
+    parts.to_file = true;
+    parts.append = !target.empty() && target.front() == '>';
+    parts.target = trimmed(target.substr(parts.append ? 1 : 0));
+    parts.document = without_more(trimmed(parts.document.substr(0, mark)));
+    return parts;
+}
+
+bool same_file(const std::string& one, const std::string& other)
+{
+    struct stat a{}, b{};
+    return ::stat(dos::host_name(one.c_str()).c_str(), &a) == 0 &&
+           ::stat(dos::host_name(other.c_str()).c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file a document is sent to, at the place where the text goes:
+// the start of the emptied file, or for ">>" the end of its text, over any
+// end-of-file marks there, since a display would stop at them.
+int open_target(const std::string& name, bool append)
+{
+    const int to = dos::open_rw(name.c_str());
+    if (to < 0)
+        return errno == ENOENT ? dos::create(name.c_str()) : -1;
+    std::int64_t end = append ? dos::file_size(to) : 0;
+    char last = 0;
+    while (end > 0 && dos::seek(to, end - 1) >= 0 && dos::read(to, &last, 1) == 1 && last == kEndMark)
+        --end;
+    if (end >= 0 && dos::truncate(to, end) == 0 && dos::seek(to, end) >= 0)
+        return to;
+    const int error = errno;
+    dos::close(to);
+    errno = error;
+    return -1;
+}
+
+// Sends the text of a document to a file.  The document is opened first, so
+// that a wrong name leaves the target as it is.
+int save_document(const TypeLine& line)
+{
+    const std::string document(line.document), target(line.target);
+    if (document.empty() || target.empty() || target.find('>') != std::string::npos) {
+        say(document.empty() ? "ファイル名がありません" : "出力先のファイル名が正しくありません");
+        return 1;
+    }
+    if (same_file(document, target)) {
+        say("同じファイルには書き込めません: " + sjis::to_utf8(target));
+        return 1;
+    }
+    const int from = dos::open_read(document.c_str());
+    if (from < 0)
+        return failed("ファイルがありません", document);
+    const int to = open_target(target, line.append);
+    int status = to < 0 ? failed("ディレクトリがありません", target) : 0;
+    char buf[4096];
+    int got = 0;
+    bool more = to >= 0, written = true;
+    while (more && written && (got = dos::read(from, buf, sizeof buf)) > 0) {
+        const std::string_view piece(buf, static_cast<std::size_t>(got));
+        const std::string_view text = piece.substr(0, piece.find(kEndMark));
+        more = text.size() == piece.size();
+        written = text.empty() || dos::write(to, text.data(), static_cast<unsigned>(text.size())) >= 0;
+    }
+    if (got < 0 || !written)
+        status = failed("ファイルがありません", got < 0 ? document : target);
+    dos::close(from);
+    if (to >= 0 && dos::close(to) < 0 && status == 0)
+        status = failed("ファイルがありません", target);
+    return status;
 }
 
 // What the text screen shows from its top-left to the cursor, for the
@@ -221,8 +318,12 @@
         return 0;  // one drive: the current directory stays what it is
     if (starts_with_word(command, "cd", &rest))
         return change_directory(rest);
-    if (starts_with_word(command, "type", &rest))
-        return launched([&] { return show_document(document_of(rest)); });
+    if (starts_with_word(command, "type", &rest)) {
+        const TypeLine parts = parse_type(rest);
+        if (parts.to_file)
+            return save_document(parts);  // shows nothing: no need of the terminal
+        return launched([&] { return show_document(parts.document); });
+    }
     if (same_word(command, "command.com") || same_word(command, "command"))
         return launched(run_shell);
     return launched([&] { return run_by_sh(line); });
